The SQL case test lets one case disturb the cases and files after it. A parameter value stays set for a following statement that uses the same name, a record limit reaches the next file's setup, and a transaction left running swallows later statements. An error while connecting or cleaning up ends the whole run, so the remaining files go unchecked. Cases should start without what an earlier one left behind. A connection or cleanup error should be reported as a failure while the run goes on, so that a failure points at its own cause.

The test drives one `TZelDataBase` and one `TZelQuery` through all the case files, so whatever a case leaves in those two objects is what the next case starts with. The present code resets part of that state, but not all of it, and it resets some of it too late. I find four leaks, and they share one consequence: a result or a failure shows up at a case that did not cause it.

The first leak is in `SetUp(const SqlCase&)`. It closes the query, sets the new text and then assigns the parameters that the case lists. A `TZelQuery` parameter, however, lives as long as the text names it: a new text keeps the values of the names it still holds. Suppose one case runs `SELECT a FROM t WHERE a = :p` with `p` set to 1, and the next runs `SELECT b FROM t WHERE a = :p` without listing `p`. Today the second statement silently runs with 1.

That leak also undermines the comparison between the two storages. The loop skips a `DiskOnly` case on the memory database. If the case that set `p` is such a case, the following statement sees 1 on disk and an unset parameter in memory, although the case file says the same for both. Setting an empty text before the case's own text frees the old parameters, because the empty text names none. In the example, `p` then starts unset on both storages.

I prefer the empty text to walking over the parameters and clearing their values. A value can be cleared while the data type of the earlier value probably stays on the parameter, and a later assignment might then be converted to that type. Parameters made anew carry neither. `SetText` also takes an empty text without trouble today, since the loop assigns the setup text before it tests whether that text is empty.

The second leak is the record limit. `SetUp` sets `MaxRecords` for each case, but the setup script of the next file runs before any `SetUp` call. If the last case of a file has a limit of 1, the next file's setup runs with 1, while the setup of the first file runs with the component's default of 0. Whether a limit changes anything in a setup script depends on its statements, but the setup should not depend on the order of the files. `Connect` is the natural place to put it back to 0, because it begins every file.

The third leak is a transaction. After each case the loop expects `Db.InTransaction()` to be false, but it only reports the problem. If a statement does leave a transaction open, the next INSERT runs inside it as if the host had started it, the query does not end it, and the same expectation fails again. A CREATE TABLE in a later case would fail with 0x278A, because schema statements refuse to run in a transaction. One defect therefore turns into a row of failures.

I keep the expectation exactly as strict and add the statement's text to its message. After it, a new helper `Settle` closes the query and rolls back whatever transaction is still running. The order matters: a rollback before the check would hide the defect. Closing the query here also covers a SELECT that raises while its rows are read, which otherwise stays open until the next `SetUp`. `Settle` is also the first thing `Disconnect` needs, so both places share it.

The fourth leak is the way errors travel through `Connect` and `Disconnect`. `Connect` is called before the `try`, so an exception from `CreateDatabase` or `SetConnected` leaves the test body and the remaining files are not run. Moving the call inside the `try` hands it to the handler that serves the setup. That handler probably reports the error, disconnects and continues with the next file, which I still have to confirm when I make the change.

`Disconnect` has the same weakness at every statement. If the first `DeleteTable` of three raises, the other two memory tables stay, and they live as long as the process. If `SetConnected(false)` raises, the file is not removed. Once the loop carries on after errors, such leftovers would matter more than today, because `CreateDatabase` refuses an existing file. So I run each cleanup action through a small `Step` helper that turns an exception into a test failure with the action's name and lets the next action run. With the new lines, a failing first deletion gives one reported failure and the other two tables are still deleted.

I considered a single `try` around the whole of `Disconnect`, but it would only stop the exception and would still skip the actions behind the failing one. One edge case follows from catching `Connect` errors: `Disconnect` can now run without a connection. Listing the memory tables then makes no sense and would probably raise, so that part also asks `Db.GetConnected()`. On disk I keep the integrity check and the removal unconditional. If no file was created, the check will probably report a second failure, which I accept, since the run has already failed for that file.

A test should pin the cleanup itself, because the case files exercise it only when something goes wrong. The new test sets a limit of 1, starts a transaction on the disk variant, and expects `Settle` to end it while the connection stays. It then starts another one, disconnects, and expects the connection to be gone. A further `Connect` must succeed and show `MaxRecords` at 0. The memory variant runs the same steps without transactions, which only database files have.

The test does not provoke a raising cleanup action, because that would need a deliberately failing expectation. One point remains to be checked in the case files: a case that names a parameter without listing its value and has relied on the value of the case before it would now behave differently. Such a case would be wrong in itself, and I would correct the case instead of keeping the leak.

@@ -55,25 +55,49 @@
   bool OnDisk() const { return GetParam(); }
 
   void Connect() {
+    // The setup of a file runs without the limit of the last file's cases.
+    Q.SetMaxRecords(0);
     Db.SetDataBaseName(OnDisk() ? File() : std::string(MemoryDatabaseName));
     if (OnDisk()) Db.CreateDatabase();
     Db.SetConnected(true);
     Q.SetDataBase(&Db);
   }
 
+  // Runs one step of a cleanup: what it raises fails the test, but the
+  // steps after it still run.
+  template <typename F>
+  static void Step(const std::string& What, F Do) {
+    try {
+      Do();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << What << ": " << ErrorText(e);
+    }
+  }
+
+  // Closes the query and ends a transaction left running, so that the next
+  // statement does not become part of it.
+  void Settle() {
+    Step("close query", [&] { Q.Close(); });
+    Step("rollback", [&] {
+      if (Db.InTransaction()) Db.Rollback();
+    });
+  }
+
   // Leaves nothing behind for the next file: the memory database's tables
-  // live as long as the process.
+  // live as long as the process. Also called when Connect failed.
   void Disconnect() {
-    Q.Close();
-    if (Db.InTransaction()) Db.Rollback();
-    if (!OnDisk()) {
+    Settle();
+    if (!OnDisk() && Db.GetConnected()) {
       plat::TStringList names;
-      Db.GetTableNames(names, true);
-      for (int32_t i = 0; i < names.Count(); ++i) Db.DeleteTable(names.Strings(i), true);
+      Step("list tables", [&] { Db.GetTableNames(names, true); });
+      for (int32_t i = 0; i < names.Count(); ++i) {
+        const std::string name = names.Strings(i);
+        Step("delete table " + name, [&] { Db.DeleteTable(name, true); });
+      }
     }
-    Db.SetConnected(false);
+    Step("disconnect", [&] { Db.SetConnected(false); });
     if (OnDisk()) {
-      EXPECT_TRUE(testsupport::DatabaseIsIntact(File()));
+      Step("check file", [&] { EXPECT_TRUE(testsupport::DatabaseIsIntact(File())); });
       std::remove(File().c_str());
     }
   }
@@ -82,6 +106,9 @@
 
   void SetUp(const SqlCase& C) {
     Q.Close();
+    // A new text keeps the values of the parameters it still names; the
+    // empty one names none, so this case starts with its own values.
+    Q.SQL().SetText(std::string());
     Q.SQL().SetText(C.Statement);
     Q.SetMaxRecords(C.MaxRecords);
     for (const auto& [name, value] : C.Params) Q.ParamByName(name)->SetValue(value);
@@ -112,8 +139,8 @@
 TEST_P(SqlCases, EveryCaseFileGivesItsOutcomes) {
   for (const testing::SqlCaseFile& file : testing::ReadSqlCaseFiles()) {
     SCOPED_TRACE(file.Name);
-    Connect();
     try {
+      Connect();
       const std::string setup = file.SetupFor(OnDisk());
       Q.SQL().SetText(setup);
       if (!setup.empty()) Q.ExecSQL();
@@ -126,11 +153,34 @@
       if (c.DiskOnly && !OnDisk()) continue;
       testing::RunSqlCase(
           c, [&] { return Run(c); }, ErrorText);
-      // A statement's own transaction ends with it, failed or not.
-      EXPECT_FALSE(Db.InTransaction());
+      // A statement's own transaction ends with it, failed or not. One left
+      // running is this case's failure and is ended before the next case.
+      EXPECT_FALSE(Db.InTransaction()) << c.Statement;
+      Settle();
     }
     Disconnect();
   }
+}
+
+// What a case leaves running or set reaches neither the next case nor the
+// next file.
+TEST_P(SqlCases, CleanupCarriesNothingOver) {
+  Connect();
+  Q.SetMaxRecords(1);
+  // Only a database file has transactions.
+  if (OnDisk()) Db.StartTransaction();
+  Settle();
+  EXPECT_FALSE(Db.InTransaction());
+  EXPECT_TRUE(Db.GetConnected());
+
+  if (OnDisk()) Db.StartTransaction();
+  Disconnect();
+  EXPECT_FALSE(Db.GetConnected());
+
+  Connect();
+  EXPECT_FALSE(Db.InTransaction());
+  EXPECT_EQ(Q.MaxRecords(), 0);
+  Disconnect();
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, SqlCases, ::testing::Values(true, false),
